The table of file exceptions checks each class's message, number and location, but says little about copies. A clone that lost its location would pass, and copies raised by throwCopy(), the text of what() and the inherited static description are not checked row by row. Nothing covers a file error that carries another one as its reason, and the real failed open covers just a missing file named relatively. Please extend the tests to these cases, including an open below a missing folder. Existing checks must stay, because handlers rely on this information after an error has been copied.

The table is the best asset of this test: each row raises one class, and one handler for FileIOException looks at the result. Today the table lives inside a single test, so whatever is to be checked per class has to go into that handler. The handler already mixes two subjects, the rendering of the message and the quality of a clone, and a third or fourth subject would make the test's name wrong.

The clone part is weaker than it looks. It compares the own message, casts the clone to FileIOException and compares the file name. It never looks at the clone's location, and it does not compare the dynamic class, although the message text catches most mix-ups of classes. The handler also never calls throwCopy(), so the table does not show that each class raises itself again.

The io row makes a good example. Its message must read "Unable to perform I/O operation on file: 'b.bin', because: Error nr: 5 - " followed by the system text. Suppose its clone came back with a default-built CodeLocation, which means an empty function name and line 0. The present lines compare the message and "b.bin", find both equal, and pass. With the new check, the clone's function "" is compared with "Corvane::Test::raise", and the row fails.

That mistake is a realistic one in this hierarchy. Exception is a virtual base, so the most derived class constructs it, and a copy constructor that forgets it gets a default-built Exception part. The copy constructors are defaulted today, so I expect the new checks to pass. They guard against somebody writing one by hand later.

I therefore turn the table and its loop into a helper, forEachRaised, which takes a check and calls it with the row and the caught exception. The rows themselves stay as they are, and so does the SCOPED_TRACE, so a failure inside any check still names its row. The FAIL for a row that raises nothing also stays. It now returns from the helper instead of the test body, but it is still recorded as a fatal failure of the running test.

The obvious alternative is to append more expectations to the existing handler. That needs less movement, but it would put copies, what() and descriptions under a test named after messages. Another option is a second table for the copy checks, and then a new exception class would have to be entered twice. Sharing one table means that a new row is picked up by every per-class check at once.

For copies I want one definition of "the same error", because clone() and throwCopy() make the same promise. expectSameError compares the class through typeid, then the number, the file name, the own message, and the function and line of the location. The typeid comparison matters because a handler for FileIOException also accepts a copy that has been cut down to that base. The dynamic_cast to a reference stays in front of it for the clone, so a clone that is not a FileIOException at all still ends the test with std::bad_cast.

The call to throwCopy() runs inside the handler of the original exception. That is legal, and the original stays alive while the copy is caught, because its own handler has not ended yet. I put nothing after the call inside the try block: throwCopy() is declared noreturn, so a failure statement there could never run and might draw a warning about unreachable code.

The what() text deserves a check of its own, since a handler for std::exception gets nothing else. Its declaration promises the long message in UTF-8 and a fixed text when composing fails. I compare it with getLongMessage() and also require that it differs from Exception::whatFallback. I do not spell out the layout of the long message, because the header does not state it and the test should not invent it.

The static description is simple to extend. The classes derived from FileIOException declare no getStaticDesc() of their own, so every row should answer with the text that the FileOpenError object gives. The existing comparisons remain, including the qualified call that reads the description of IOException. If somebody later gives one class its own description on purpose, this check will fail and has to be adapted, which seems right to me for a text that is visible from outside.

Reasons need a separate test, because they involve two errors and not one row. I join a FileIOError with number 5 and name b.bin to a FileOpenError with number 2 and name a.txt. The outer own message must still be "Failed to open file: 'a.txt', because: Error nr: 2 - " plus the system text, with no trace of b.bin. The full message must be that text, then ", because:" with CR LF, then the message of the inner error. That separator is the one documented for getMessage().

In the same test the reason must still be a FileIOError with its number and name, and it must be a different object from the local one, because the operator attaches a clone. I also clone the outer error and compare the full messages, which shows that the reason travels with a copy. I compare texts there and not pointers, since whether the chain is shared or duplicated is a matter of storage that a handler need not care about.

The real failed open gets a companion that does not depend on the current folder. It uses a fresh TestFolder and asks for a file below a subfolder that does not exist. For such a path the system reports number 3, path not found, and not 2. The expected name is the full path as passed in, converted through str and narrow, so a temporary folder with unusual characters in its path does no harm. I assume that the service shows an absolute name unchanged, as it probably does for any name it is given.

What remains is bookkeeping. The opening comment has to describe the shared table and the second real open, and the comment on the common location should speak of the message test. The file already uses std::string, so I include string directly, together with exception and typeinfo for the new checks. Production code does not change.

@@ -1,14 +1,19 @@
 /*
  * Checks the file exceptions: their message text, error number, location, cloning and rethrowing,
  * and the bases they can be caught by. A table of small functions raises one class per row, and a
- * single handler for FileIOException compares each of them with a prefix followed by the system's
- * text for the same number. One test takes its exception from a real failed open, so that the file
- * service's own location and message are covered too.
+ * single handler for FileIOException hands each of them to a check: the message is compared with a
+ * prefix followed by the system's text for the same number, and the copies, what() and the static
+ * description are checked for the same rows. One test joins an error to its reason. Two tests take
+ * their exception from a real failed open, so that the file service's own location and message are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "FileTestFolder.h"
 #include "framework/core/UnsupportedFeature.h"
@@ -17,13 +22,15 @@
 
 using namespace Corvane;
 using CorvaneTest::narrow;
+using CorvaneTest::str;
 using CorvaneTest::systemText;
+using CorvaneTest::TestFolder;
 
 namespace
 {
 
-// The rows of the message table share this location, so the handler can compare the function name
-// with one fixed string.
+// The rows of the message table share this location, so the message test can compare the function
+// name with one fixed string.
 const CodeLocation here = CORVANE_LOC("Corvane::Test::raise");
 
 struct MessageCase
@@ -36,9 +43,20 @@
     DWORD error;
 };
 
-} // namespace
-
-TEST(FileExceptionsTest, MessagesNameTheFileThenTheSystemError)
+// What a copy has to share with the error it was made from. The class is compared through typeid,
+// because a handler for a base would also accept a copy cut down to that base.
+void expectSameError(const FileIOException& copy, const FileIOException& original)
+{
+    EXPECT_TRUE(typeid(copy) == typeid(original)) << typeid(copy).name();
+    EXPECT_EQ(copy.getErrorNr(), original.getErrorNr());
+    EXPECT_EQ(copy.getFileName(), original.getFileName());
+    EXPECT_EQ(narrow(copy.getOwnMessage()), narrow(original.getOwnMessage()));
+    EXPECT_STREQ(copy.getLocation().function, original.getLocation().function);
+    EXPECT_EQ(copy.getLocation().line, original.getLocation().line);
+}
+
+// Raises the error of every row and calls check with the row and the caught error.
+void forEachRaised(const std::function<void(const MessageCase&, const FileIOException&)>& check)
 {
     // The io row, for example, must read "Unable to perform I/O operation on file: 'b.bin',
     // because: Error nr: 5 - " and then the system text. The plain row has an empty prefix, so its
@@ -73,18 +91,55 @@
         }
         catch (const FileIOException& error)
         {
+            check(c, error);
+        }
+    }
+}
+
+} // namespace
+
+TEST(FileExceptionsTest, MessagesNameTheFileThenTheSystemError)
+{
+    forEachRaised(
+        [](const MessageCase& c, const FileIOException& error)
+        {
             EXPECT_EQ(narrow(error.getOwnMessage()),
                       c.prefix + "Error nr: " + std::to_string(c.error) + " - " + systemText(c.error));
             EXPECT_EQ(error.getErrorNr(), c.error);
             EXPECT_STREQ(error.getLocation().function, "Corvane::Test::raise");
-            // A clone keeps the number, the name and the text.
+        });
+}
+
+TEST(FileExceptionsTest, ClonesAndThrownCopiesAreTheSameError)
+{
+    forEachRaised(
+        [](const MessageCase&, const FileIOException& error)
+        {
             std::unique_ptr<Exception> copy(error.clone());
-            EXPECT_EQ(narrow(copy->getOwnMessage()), narrow(error.getOwnMessage()));
             // The cast to a reference throws std::bad_cast if the clone is not a FileIOException,
-            // so a clone cut down to a base fails here.
-            EXPECT_EQ(dynamic_cast<FileIOException&>(*copy).getFileName(), error.getFileName());
-        }
-    }
+            // so a clone cut down to a base of that class fails here.
+            expectSameError(dynamic_cast<FileIOException&>(*copy), error);
+            try
+            {
+                error.throwCopy();
+            }
+            catch (const FileIOException& thrown)
+            {
+                expectSameError(thrown, error);
+            }
+        });
+}
+
+TEST(FileExceptionsTest, WhatGivesTheLongMessage)
+{
+    forEachRaised(
+        [](const MessageCase&, const FileIOException& error)
+        {
+            // A handler for the standard class has no other text than this one.
+            const std::exception& standard = error;
+            EXPECT_EQ(std::string(standard.what()), narrow(error.getLongMessage()));
+            EXPECT_STRNE(standard.what(), Exception::whatFallback);
+        });
 }
 
 TEST(FileExceptionsTest, MissingFileOpenRendersErrorTwoWithTheName)
@@ -103,6 +158,25 @@
     }
 }
 
+TEST(FileExceptionsTest, MissingFolderOpenRendersErrorThreeWithTheFullName)
+{
+    // The folder is fresh, so the result does not depend on what the current folder holds.
+    const TestFolder folder;
+    const std::wstring name = folder / L"no-such-folder\\file.txt";
+    try
+    {
+        getFileService().openSeqFile(name.c_str(), WindowsFileService::fileOpenRead, 0);
+        FAIL() << "opened a file in a missing folder";
+    }
+    catch (const FileOpenError& error)
+    {
+        EXPECT_EQ(error.getErrorNr(), 3u);
+        EXPECT_EQ(narrow(error.getOwnMessage()),
+                  "Failed to open file: '" + narrow(str(name)) + "', because: Error nr: 3 - " + systemText(3));
+        EXPECT_STREQ(error.getLocation().function, "Corvane::WindowsFileService::openSeqFile");
+    }
+}
+
 TEST(FileExceptionsTest, FolderNotEmptyIsCaughtByEveryBase)
 {
     // Every base needs a try of its own, because only the first matching handler of a try runs. If
@@ -182,6 +256,30 @@
         EXPECT_EQ(narrow(copy.getText()), "Mapping failed");
         EXPECT_EQ(narrow(copy.getFileName()), "x");
         EXPECT_EQ(copy.getErrorNr(), 5u);
+    }
+}
+
+TEST(FileExceptionsTest, ReasonKeepsItsClassAndFollowsInTheMessage)
+{
+    const FileIOError reason(here, 5, String(L"b.bin"));
+    try
+    {
+        throw FileOpenError(here, 2, String(L"a.txt")) << reason;
+    }
+    catch (const FileOpenError& error)
+    {
+        // The error holds a clone of the reason, which must still be of the derived class.
+        const FileIOError* kept = dynamic_cast<const FileIOError*>(error.getReason());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept, &reason);
+        expectSameError(*kept, reason);
+        // The own message leaves the reason out; the full one puts it last.
+        EXPECT_EQ(narrow(error.getOwnMessage()),
+                  "Failed to open file: 'a.txt', because: Error nr: 2 - " + systemText(2));
+        EXPECT_EQ(narrow(error.getMessage()),
+                  narrow(error.getOwnMessage()) + ", because:\r\n" + narrow(reason.getOwnMessage()));
+        std::unique_ptr<Exception> copy(error.clone());
+        EXPECT_EQ(narrow(copy->getMessage()), narrow(error.getMessage()));
     }
 }
 
@@ -196,4 +294,7 @@
     // an object whose class overrides it.
     EXPECT_STREQ(static_cast<const IOException&>(open).IOException::getStaticDesc(),
                  "This base exception describes all input output problems");
-}
+    // The classes of the table share the description of FileIOException.
+    forEachRaised([&open](const MessageCase&, const FileIOException& error)
+                  { EXPECT_STREQ(error.getStaticDesc(), open.getStaticDesc()); });
+}
